Inserting an anchor and toggling a segment under the pointer each work out for themselves which track segment lies nearest, with the same calculation written twice. If one copy changes and the other does not, the two keys can pick different segments for the same spot. That rule should be stated once and used by both, with the segments picked, the insert position and the messages unchanged.

`InsertPointUnder` and `ToggleSegmentUnder` both take the ground point under the pointer and ask `_measured` for the nearest time on the curve at `kNearestResolution`. Both then turn that time into a segment index with the same `std::min` against `SegmentCount() - 1`. The bound matters because the time runs up to and including the segment count, so the last anchor would otherwise name a segment that does not exist. Only the inserting copy explains this; the toggling copy repeats the expression without a word. Someone who adjusts one of them has no hint that the other must follow.

I put the conversion into a small function beside the other file-local helpers. It takes the track and a ground point, and returns the segment together with the fraction `t` along it. It needs nothing from the window except the measured track, so a private member would only add a declaration to the class without gaining anything. Returning both values suits both callers: inserting needs the segment and `t`, while toggling reads just the segment. The `Ground` lookup and its early return stay in the two handlers, because a missed ray is a matter of the screen and the camera and has nothing to do with the track.

The clamp with `kInsertMargin` stays in `InsertPointUnder`. It exists because an anchor inserted at the very end of a segment would leave a segment of no length, and toggling has no such concern. If the helper clamped, its result would no longer be the nearest place, which would be a trap for a later caller. The explanatory comment splits the same way: the part about the whole number and the fraction moves to the helper, and the part about holding the value to 0.95 remains next to the clamp.

Take a track of three segments and a pointer nearest to its last anchor, so the time is 3.0. Today both handlers compute `min(3, 2)`, which is segment 2, and inserting gets 1.0 for the fraction and clamps it to 0.95. With the helper the result is segment 2 with `t` 1.0; inserting still clamps to 0.95 and toggling still uses segment 2. For a time of 1.4, both forms give segment 1, and inserting gets about 0.4, which the clamp leaves alone. The order of the arithmetic is also the same, so there is no new rounding.

No caller should notice any difference, since the calls to the editor and the message texts keep their form. A useful test presses I and H with the pointer over the same spot and checks that both act on the same segment. The spot worth pinning down is the end of the track, where the index has to fall back to the last segment. A second spot inside a middle segment would catch a mistake in the fraction, because the new anchor would then land away from the pointer.

@@ -96,6 +96,22 @@
         return std::nullopt;
     }
     return static_cast<PieceTypes>(to);
+}
+
+// A place on the track: a segment and how far along it, from 0 to 1.
+struct SegmentPlace {
+    int segment = 0;
+    float t = 0.0f;
+};
+
+// The place on the track nearest to a point on the ground. The whole part of the time is the
+// segment and the fraction is the place within it. On a track of three segments the very end is
+// 3.0, which becomes segment 2 with t 1.0.
+SegmentPlace NearestSegmentPlace(const Brevane::TrackBuilder::Track& track,
+                                 const engine::Vec3& at) {
+    const float time = track.EvaluateNearestTimeOnCurve(at, kNearestResolution);
+    const int segment = std::min(static_cast<int>(time), track.SegmentCount() - 1);
+    return {segment, time - static_cast<float>(segment)};
 }
 
 }  // namespace
@@ -468,16 +484,12 @@
     if (!at) {
         return;
     }
-    // The whole part of the time is the segment and the fraction is the place within it. On a
-    // track of three segments the very end is 3.0, which becomes segment 2 with t 1.0, held to
-    // 0.95.
-    const float time = _measured.EvaluateNearestTimeOnCurve(*at, kNearestResolution);
-    const int segment = std::min(static_cast<int>(time), _measured.SegmentCount() - 1);
-    const float t =
-        std::clamp(time - static_cast<float>(segment), kInsertMargin, 1.0f - kInsertMargin);
-    std::string why;
-    Done(_editor.InsertPoint(segment, t, why), why,
-         "anchor inserted in segment " + std::to_string(segment));
+    const SegmentPlace place = NearestSegmentPlace(_measured, *at);
+    // At the very end of the track t is 1.0, which is held to 0.95.
+    const float t = std::clamp(place.t, kInsertMargin, 1.0f - kInsertMargin);
+    std::string why;
+    Done(_editor.InsertPoint(place.segment, t, why), why,
+         "anchor inserted in segment " + std::to_string(place.segment));
 }
 
 void EditorWindow::ToggleSegmentUnder(engine::Vec2 screen) {
@@ -485,8 +497,7 @@
     if (!at) {
         return;
     }
-    const float time = _measured.EvaluateNearestTimeOnCurve(*at, kNearestResolution);
-    const int segment = std::min(static_cast<int>(time), _measured.SegmentCount() - 1);
+    const int segment = NearestSegmentPlace(_measured, *at).segment;
     const auto& status = _editor.level().track.SegmentStatus();
     // A track read without a status list has every segment on.
     const bool on = status && !(*status)[static_cast<std::size_t>(segment)];
